The LinkProgram tests take too much on trust. A run of kelvor9-link that never starts, hangs or crashes is handed back like any finished run, with an exit code that means nothing. The tests that send GT and D1+1.000E-3 do not look at what the device received, and the longest text is judged by its length alone. Make such broken runs fail the test with a clear reason, and check the received text in those cases. Also cover one text that is refused and then accepted, with and without a named port, and a port that the console has released.

RunLink is the single road from these tests to the program, and it is careless at its end. It calls process.waitForFinished(20000), ignores the returned bool, and builds a TRun from process.exitCode() and the two output streams. QProcess documents that exitCode() is valid only when exitStatus() is NormalExit. So for a program that did not start, is still running after 20 seconds, or was killed by a signal, the number in TRun says nothing about the program.

TRun itself suggests that somebody meant to cover this, because ExitCode is initialised to -1. That default never survives, since the return statement fills all three members every time. For a program that cannot be started, exitCode() is probably 0, which is exactly the value that the successful GT run expects. The test then fails only at the comparison of Out with "OK.R\n", and the message shows an empty output instead of the real cause.

The run with the longest text is the worst case, because its result is thrown away entirely. The test calls RunLink with 9998 characters and looks only at the frames in the simulator. If the program sent the frame and then crashed while it handled the reply, that case would still pass. Nothing in the present lines would mention the crash.

The second weakness is what the tests know about the wire. After the GT run the test checks the exit code and the printed reply, but not the frame that reached the device. The same holds for D1+1.000E-3, whose check ends at the printed "ER:" text, and then sim.clearLog() discards the frames of both runs unread. A text that is sent twice, or with something extra, goes unnoticed as long as the reply looks right.

I want the judgement of the run inside RunLink and not in each test. A flag in TRun that every caller has to check would be forgotten in just the place that forgets the result today. With ADD_FAILURE() in RunLink, every present and future call is covered, including one whose return value is ignored. I prefer ADD_FAILURE() to an exception because the remaining checks still run and show what the device saw.

There are two ways for a run to go wrong, and they need different handling. When waitForFinished returns false, the program did not start or did not end in time, so I report errorString(), kill the process and wait for it. The kill matters for a hung program, which could otherwise still hold the port for a moment. When the wait succeeds but exitStatus() is not NormalExit, the program crashed, and the message says so. In both cases ExitCode keeps -1, so the default finally means something, and the output collected so far is still returned.

The failure message should name the arguments, because one test makes several runs. The longest text would flood the report, so the message takes only the first 60 characters of the joined arguments. That is enough to tell most of the runs apart, though not the two with the long texts of T characters.

For the wire I add a small helper, TakeFrames, that returns sim.frames() and then clears the log. Each check then speaks about one run, and the separate sim.clearLog() call is no longer needed, because the check after the refused run already leaves the log empty. The two steps are not atomic, but the program has ended by then, so no frame should arrive in between. The expected values follow from the protocol: Dialogue appends the reply request "R", so GT arrives as "GTR" and D1+1.000E-3 arrives as "D1+1.000E-3R".

The longest text shows what a length check misses. Today a frame of 9999 characters passes whatever those characters are, so a frame with one T replaced by a question mark would be accepted. I keep the size check and add a comparison with 9998 T characters followed by "R". I write it as EXPECT_TRUE on the comparison, because EXPECT_EQ would print both long texts when it fails.

The new test takes one text through both outcomes. setCannedReplies makes the simulator answer commands that begin with GT with exactly "ER:busy", so the run must print "ER:busy\n" and end with 3. After the canned replies are emptied, the same arguments must print "OK.R\n" and end with 0. This shows that the exit code comes from the reply and not from the command, and that a refusal leaves nothing behind for the next run. I choose canned replies over setRefuse because setRefuse throws for prefixes that would refuse mode commands, and I do not want the test to depend on how GT is classified there.

That test runs both pairs once with COM9 named and once with the text alone. Without a port name the link has to search for the device, and the search must add no frame of its own, so "GTR" is again the only frame expected. The search should find the simulator, since it serves a port in the private folder that RunLink passes in KELVOR9_PORT_DIR. SCOPED_TRACE names the argument list, so a failure in the loop can be told apart.

The test with the busy port stops at the refusal. It proves that the program complains while the console holds the port, but not that the complaint ends with its cause. Calling Close() on the console's Comm32() gives up the port, and a GT run afterwards should succeed, print "OK.R\n" and deliver one "GTR". The port is taken with both a lock and the terminal's exclusive mode, so a check that both are given up is worth having. The frames are known to be empty just before, which means that the one frame belongs to the later run.

I leave some things unasserted on purpose. I do not check the exit code of the longest run, because how the simulator answers a command of that many T characters still has to be checked, and RunLink now establishes that the program ended normally. I also do not demand an empty error stream for successful runs, since the libraries may write warnings there. Every existing check stays, and only the redundant clearing of the log goes.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// What one run of the program left behind. ExitCode stays -1 when the program
+// did not run to its end; RunLink has failed the test by then.
 struct TRun {
     int ExitCode = -1;
     QByteArray Out, Err;
@@ -22,8 +24,25 @@
     env.insert(QStringLiteral("KELVOR9_PORT_DIR"), portFolder);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KELVOR9_LINK_EXE), args);
-    process.waitForFinished(20000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+
+    // An exit code means something only after a normal end: a program that did
+    // not start, hangs or crashes fails the test here, whatever the caller checks.
+    TRun run;
+    const std::string shown = args.join(' ').left(60).toStdString(); // a text may be very long
+    if (!process.waitForFinished(20000)) {
+        ADD_FAILURE() << "kelvor9-link " << shown
+                      << " did not run to its end: " << process.errorString().toStdString();
+        process.kill(); // a hung program must not keep the port
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "kelvor9-link " << shown
+                      << " crashed: " << process.errorString().toStdString();
+    } else {
+        run.ExitCode = process.exitCode();
+    }
+    run.Out = process.readAllStandardOutput();
+    run.Err = process.readAllStandardError();
+    return run;
 }
 
 // A simulator serving COM9 in a port folder of its own.
@@ -38,6 +57,15 @@
     sim::SimServer Sim;
 };
 
+// The frames the device received since the last call, for checks that speak
+// about one run. Call it after the run has ended: the log is read, then cleared.
+std::vector<std::string> TakeFrames(sim::SimServer& sim)
+{
+    const std::vector<std::string> frames = sim.frames();
+    sim.clearLog();
+    return frames;
+}
+
 } // namespace
 
 TEST(LinkProgram, SendsOnlyWhatTheDeviceCanReceiveAndPrintsRepliesAsTheyCame)
@@ -51,12 +79,14 @@
     const TRun ok = RunLink(folder.Path(), {QStringLiteral("COM9"), QStringLiteral("GT")});
     EXPECT_EQ(ok.ExitCode, 0);
     EXPECT_EQ(ok.Out, "OK.R\n");
+    EXPECT_EQ(TakeFrames(sim), std::vector<std::string>{"GTR"});
 
     const TRun refused = RunLink(folder.Path(), {QStringLiteral("COM9"), QStringLiteral("D1+1.000E-3")});
     EXPECT_EQ(refused.ExitCode, 3);
     EXPECT_EQ(refused.Out, "ER:trop \xC3\xA9lev\xC3\xA9\n");
+    EXPECT_EQ(TakeFrames(sim), std::vector<std::string>{"D1+1.000E-3R"});
 
-    sim.clearLog();
+    // Texts the device cannot receive: no frame may go out for them.
     const TRun euro = RunLink(folder.Path(), {QStringLiteral("COM9"), QStringLiteral("T\u20AC")});
     EXPECT_EQ(euro.ExitCode, 2);
     EXPECT_FALSE(euro.Err.isEmpty());
@@ -68,11 +98,40 @@
     RunLink(folder.Path(), {QStringLiteral("COM9"), QString(9998, QLatin1Char('T'))});
     ASSERT_EQ(sim.frames().size(), 1u);
     EXPECT_EQ(sim.frames()[0].size(), 9999u);
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(sim.frames()[0] == std::string(9998, 'T') + "R") << "the text changed on its way";
 
     const TRun help = RunLink(folder.Path(), {QStringLiteral("--help")});
     EXPECT_EQ(help.ExitCode, 0);
     EXPECT_TRUE(help.Out.startsWith("usage: kelvor9-link"));
     EXPECT_TRUE(help.Err.isEmpty());
+}
+
+// The exit code follows the reply, not the command: the same text ends with 3
+// when the device refuses it and with 0 when it takes it the next time. Each
+// run sends the text once, whether the port is named or has to be found.
+TEST(LinkProgram, EndsAsTheReplyToThisRunSays)
+{
+    TServedPort served;
+    const TPortFolder& folder = served.Folder;
+    sim::SimServer& sim = served.Sim;
+
+    const QStringList runs[] = {{QStringLiteral("COM9"), QStringLiteral("GT")}, {QStringLiteral("GT")}};
+    for (const QStringList& args : runs) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+
+        sim.setCannedReplies({{"GT", "ER:busy"}});
+        const TRun refused = RunLink(folder.Path(), args);
+        EXPECT_EQ(refused.ExitCode, 3) << refused.Err.toStdString();
+        EXPECT_EQ(refused.Out, "ER:busy\n");
+        EXPECT_EQ(TakeFrames(sim), std::vector<std::string>{"GTR"});
+
+        sim.setCannedReplies({});
+        const TRun taken = RunLink(folder.Path(), args);
+        EXPECT_EQ(taken.ExitCode, 0) << taken.Err.toStdString();
+        EXPECT_EQ(taken.Out, "OK.R\n");
+        EXPECT_EQ(TakeFrames(sim), std::vector<std::string>{"GTR"});
+    }
 }
 
 // A port named without a text is a forgotten text, not the command "COM9";
@@ -126,4 +185,11 @@
     EXPECT_TRUE(run.Err.endsWith(": the port is in use by another program (is the console running?)\n"))
         << run.Err.toStdString();
     EXPECT_TRUE(sim.frames().empty());
+
+    // Once the console lets go of the port, the same run goes through.
+    console.Comm32().Close();
+    const TRun after = RunLink(folder.Path(), {QStringLiteral("COM9"), QStringLiteral("GT")});
+    EXPECT_EQ(after.ExitCode, 0) << after.Err.toStdString();
+    EXPECT_EQ(after.Out, "OK.R\n");
+    EXPECT_EQ(TakeFrames(sim), std::vector<std::string>{"GTR"});
 }
